The physics tests switch things off in a few ways but rarely check what happens when they come back. Only a disabled collider's return to a trigger is tested, and deactivation through a parent is not tried there at all. Please cover colliders, bodies and characters that leave the simulation and rejoin it. That means trigger reports, rays, a body caught in mid-air, a velocity set while its object is inactive, an ignored pair, a character's moves, and a sleeping body whose floor is switched off. Game code toggles objects this way, so a mistake there would go unnoticed.

The header of `PhysicsWorld` describes the simulation as every enabled collider and body of the active objects. Membership therefore depends on the collider's own enabled flag, on the active flag of its object, and on the active flags of the parents. An object can leave by any of these and come back the same way. The tests look at the leaving fairly well, but they hardly look at the return.

The trigger test shows this most clearly. `Leave` has three values, `DisableCollider`, `Deactivate` and `Destroy`, and each is tried for the mover and for the zone. The check after leaving compares the staying recorder's whole list. The return, however, sits inside `if (how == Leave::DisableCollider)`, so an object that was deactivated is simply thrown away at the end of its round. If reactivating it reported nothing, this test would still pass.

Take the `Deactivate` row with `zone_leaves` false. Under the present lines the zone's recorder ends with "enter mover" and "exit mover", and the round is over. Under the new lines the mover is activated again, three frames run, and the list has to be exactly "enter mover", "exit mover", "enter mover". A missing third report and a doubled one both fail.

I compare the whole list on return, where the disabled case now reads only `events.back()`. The last entry alone cannot tell one entry from two, and a collider that rejoins while still overlapping is just where a duplicate is likely. The full comparison includes what the old check asked for, so no check gets weaker. The question to the leaving object's own recorder stays limited to `DisableCollider`, because only there does that object remain active.

The second gap in this test is the parent. Deactivating an ancestor leaves the object's own `active_self` flag true and only changes its state in the hierarchy, which is a different route to the same result. I add this as a fourth way of leaving. The object goes under a new holder at the origin immediately before the holder is deactivated. `set_parent` keeps the world pose by default, so the overlap is not disturbed. The clean-up loop destroys the root objects, and the holder is one of them, so the next round should start clean as it does now.

Destruction is the one way that cannot be undone, so the return is checked under `how != Leave::Destroy`. Each other way is undone by the matching switch alone. I could set all the switches to on regardless, but that would hide which one is under test.

The rays have the same one-sidedness. The last check before the ignored-pair test disables `target` and expects a miss, and nothing switches it on again. I prefer a separate test to lengthening that one, because the interesting part is how the three switches combine. A door stands under a cell object with a wall behind it, so each query has a definite answer, "door" or "wall", and a miss cannot be confused with a ray that was aimed badly.

The combinations matter most there. If the collider is disabled while the cell is inactive, activating the cell must not bring the door back, so the ray still answers "wall". Conversely, enabling the collider while the cell is inactive must wait for the cell. An implementation that reacts to either switch without looking at the other would pass the simple toggles and fail one of these two. No frame runs in between, since `PhysicsWorld` states that colliders added since the last step are seen by queries at once.

For bodies I want two things pinned. A ball deactivated in mid-air must keep its height exactly, and a ray through its place must reach the floor. After reactivation it must land at 0.5 and report the floor once. I do not check the speed it resumes with, because the interface does not promise one. The second concerns a velocity set while the object is inactive. `Rigidbody` keeps such velocities for the moment the body joins, and at 2 m/s for one second the ball should be near x = 2. The tolerance is 0.05 because one physics step of 0.02 s more or less moves it by 0.04.

The ignored pair needs a similar check. The header says that a pair stays ignored until told otherwise, and disabling a collider is not telling the world otherwise. At present the test goes directly from the first fall to lifting the exception. I insert a second fall in which the floor has been disabled and enabled again. The ball must still drop below -1 and hear nothing. I toggle the floor and not the ball's sphere because it is the simpler of the two and leaves the body's mass out of the matter.

That makes the fall after lifting the exception the third one, so the comment that speaks of the first and second fall would be wrong. I move the explanation of clearing the speed to the first place that needs it, and let the later place refer to the last fall.

The character test now ends with a disabled character whose move returns `CollisionNone` and leaves it at x = 2. The new lines enable it, deactivate its object, and expect the same refusal. After activation, a move of 1 along x must report the floor below and end at 3. I leave the zone's reports out at this point. The zone ends at x = 2.5 and a character of radius 0.5 at x = 3 begins exactly there, so whether the two overlap would be a matter of rounding.

Sleep is the last place. The first case destroys the floor and expects the crate to fall, and the next one moves the floor away. A floor that is deactivated, or whose collider is disabled, removes the support just as completely, and a crate that slept on would hang at 0.5. I add both, together with a crate that is itself switched off while its floor goes and then comes back. All three use the existing `fell` predicate, and one second of free fall is ample to pass -1.

All the expectations rest on the declared contracts or on behaviour that neighbouring checks already assume. The least certain one is probably the ignored pair outlasting a rejoin, but the wording "until told otherwise" leaves little room for another reading, and a failure there would be worth knowing about.

@@ -225,7 +225,7 @@
 }
 
 TEST_F(PhysicsTriggerTest, ExitIsReportedOnceWhenAColliderLeavesWhileInside) {
-    enum class Leave { DisableCollider, Deactivate, Destroy };
+    enum class Leave { DisableCollider, Deactivate, DeactivateParent, Destroy };
     struct Case {
         Leave how;
         bool zone_leaves;
@@ -235,6 +235,8 @@
                                     {Leave::DisableCollider, true},
                                     {Leave::Deactivate, false},
                                     {Leave::Deactivate, true},
+                                    {Leave::DeactivateParent, false},
+                                    {Leave::DeactivateParent, true},
                                     {Leave::Destroy, false},
                                     {Leave::Destroy, true}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(how) << (zone_leaves ? " zone" : " mover"));
@@ -257,6 +259,14 @@
             case Leave::Deactivate:
                 leaving.object().set_active(false);
                 break;
+            case Leave::DeactivateParent: {
+                // The object keeps its world pose under the holder, and its own active flag stays
+                // set: it goes only because the holder does.
+                auto& holder = engine.create_object("holder");
+                leaving.object().set_parent(&holder);
+                holder.set_active(false);
+                break;
+            }
             case Leave::Destroy:
                 engine.destroy(leaving.object());
                 break;
@@ -266,14 +276,20 @@
         // The exit takes the place of the next stay: no stay may follow once the partner is gone.
         EXPECT_EQ(staying.stays, stays);
         // Only here does the leaving object remain active, so its own recorder can be asked for
-        // the exit it heard. Switching the collider back on while the two still overlap must count
-        // as a new entry.
+        // the exit it heard.
         if (how == Leave::DisableCollider) {
             Recorder& own = zone_leaves ? *in_zone : *in_mover;
             EXPECT_EQ(own.events.back(), "exit " + staying.object().name());
-            leaving.set_enabled(true);
+        }
+        // Anything but a destroyed object can come back. Doing so while the two still overlap must
+        // count as one new entry.
+        if (how != Leave::Destroy) {
+            if (how == Leave::DisableCollider) leaving.set_enabled(true);
+            if (how == Leave::Deactivate) leaving.object().set_active(true);
+            if (how == Leave::DeactivateParent) leaving.object().parent()->set_active(true);
             engine.run_frames(3);
-            EXPECT_EQ(staying.events.back(), "enter " + name);
+            EXPECT_EQ(staying.events,
+                      (std::vector<std::string>{"enter " + name, "exit " + name, "enter " + name}));
         }
         for (auto* object : engine.root_objects()) engine.destroy(*object);
         // Lets the removal finish before the next round builds objects with the same names.
@@ -457,6 +473,86 @@
     EXPECT_FALSE(engine.physics().raycast({3, 0, 0}, {0, 0, 1}).has_value());
 }
 
+// A collider is in the world only while it is enabled and its object and all parents are active.
+TEST_F(PhysicsTest, RaysPassWhatIsSwitchedOffAndFindItOnceItIsBack) {
+    auto& cell = place("cell", {0, 0, 5});
+    auto& door = engine.create_object("door", &cell);
+    auto& collider = door.add_component<BoxCollider>();
+    // Stands behind the door, so a ray that passes the door still has something to hit.
+    box("wall", {0, 0, 10}, {1, 1, 1});
+    // No frame runs in this test: each switch has to show in the very next ray.
+    auto first_hit = [&] { return engine.physics().raycast({0, 0, 0}, {0, 0, 1})->object().name(); };
+    ASSERT_EQ(first_hit(), "door");
+
+    collider.set_enabled(false);
+    EXPECT_EQ(first_hit(), "wall");
+    collider.set_enabled(true);
+    EXPECT_EQ(first_hit(), "door");
+
+    door.set_active(false);
+    EXPECT_EQ(first_hit(), "wall");
+    door.set_active(true);
+    EXPECT_EQ(first_hit(), "door");
+
+    // Disabled while its parent is inactive, the collider must not come back with the parent.
+    cell.set_active(false);
+    EXPECT_EQ(first_hit(), "wall");
+    collider.set_enabled(false);
+    cell.set_active(true);
+    EXPECT_EQ(first_hit(), "wall");
+    collider.set_enabled(true);
+    EXPECT_EQ(first_hit(), "door");
+
+    // The other way round: enabled while its parent is inactive, it has to wait for the parent.
+    cell.set_active(false);
+    collider.set_enabled(false);
+    collider.set_enabled(true);
+    EXPECT_EQ(first_hit(), "wall");
+    cell.set_active(true);
+    EXPECT_EQ(first_hit(), "door");
+}
+
+TEST_F(PhysicsTest, ABodySwitchedOffInTheAirHangsThereAndFallsOnceItIsBack) {
+    box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    Rigidbody& body = ball("ball", {0, 3, 0});
+    Recorder& seen = record(body.object());
+    engine.run_for(0.2);
+    float height = height_of(body);
+    ASSERT_LT(height, 3.0f);
+
+    body.object().set_active(false);
+    engine.run_for(1.0);
+    EXPECT_FLOAT_EQ(height_of(body), height);
+    // Its collider is gone as well, so a ray through its place reaches the floor.
+    auto hit = engine.physics().raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object().name(), "floor");
+
+    body.object().set_active(true);
+    engine.run_for(2.0);
+    EXPECT_NEAR(height_of(body), 0.5f, 0.03f);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"contact floor"});
+}
+
+TEST_F(PhysicsTest, AVelocitySetWhileTheObjectIsInactiveWaitsForTheBody) {
+    auto& object = place("ball", {0, 0, 0});
+    // Inactive before the body is added, so the body has never been in the world when its
+    // velocity is set.
+    object.set_active(false);
+    object.add_component<SphereCollider>();
+    Rigidbody& body = object.add_component<Rigidbody>();
+    body.use_gravity = false;
+    body.set_velocity({2, 0, 0});
+    engine.run_for(0.5);
+    EXPECT_FLOAT_EQ(body.transform().position().x, 0.0f);
+
+    object.set_active(true);
+    engine.run_for(1.0);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+    // One step more or less makes a difference of 0.04.
+    EXPECT_NEAR(body.transform().position().x, 2.0f, 0.05f);
+}
+
 TEST_F(PhysicsTest, IgnoredPairsPassThroughEachOther) {
     auto& floor = box("floor", {0, -0.5f, 0}, {10, 1, 10});
     Rigidbody& body = ball("ball", {0, 1, 0});
@@ -471,11 +567,22 @@
     EXPECT_LT(height_of(body), -1.0f);
     EXPECT_TRUE(seen.events.empty());
 
+    // The exception holds until it is lifted, even if one of the two leaves the world and returns.
+    floor.set_enabled(false);
+    floor.set_enabled(true);
+    EXPECT_TRUE(engine.physics().is_ignoring(sphere, floor));
+    body.transform().local_position = {0, 1, 0};
+    // The speed from the first fall, near 10 m/s, has to be cleared along with the position, or
+    // the ball would start its next fall with it.
+    body.set_velocity({0, 0, 0});
+    engine.run_for(1.0);
+    EXPECT_LT(height_of(body), -1.0f);
+    EXPECT_TRUE(seen.events.empty());
+
     // Passing false lifts the exception again.
     engine.physics().ignore_collision(sphere, floor, false);
     body.transform().local_position = {0, 1, 0};
-    // The speed from the first fall, near 10 m/s, has to be cleared along with the position, or
-    // the ball would start its second fall with it.
+    // Cleared for the same reason as before the last fall.
     body.set_velocity({0, 0, 0});
     engine.run_for(1.5);
     EXPECT_NEAR(height_of(body), 0.5f, 0.03f);
@@ -654,6 +761,15 @@
     // A disabled character does not move and touches nothing.
     EXPECT_EQ(character->move({1, 0, 0}), CollisionNone);
     EXPECT_NEAR(position().x, 2.0f, 1e-3f);
+    // The same goes for an enabled character whose object is inactive.
+    character->set_enabled(true);
+    character->object().set_active(false);
+    EXPECT_EQ(character->move({1, 0, 0}), CollisionNone);
+    EXPECT_NEAR(position().x, 2.0f, 1e-3f);
+    // Once back, it walks on from where it stood and finds the floor again.
+    character->object().set_active(true);
+    EXPECT_EQ(character->move({1, 0, 0}) & CollisionBelow, CollisionBelow);
+    EXPECT_NEAR(position().x, 3.0f, 1e-3f);
 }
 
 // Drops a leaning stack of boxes and spheres and returns the position and angles of each body
@@ -719,6 +835,20 @@
     // anything under 2.9 shows that it fell.
     const Case cases[] = {
         {"its floor goes", [](Engine& e, Rigidbody&, SceneObject& floor) { e.destroy(floor); }, fell},
+        {"its floor is deactivated",
+         [](Engine&, Rigidbody&, SceneObject& floor) { floor.set_active(false); }, fell},
+        {"its floor's collider is disabled",
+         [](Engine&, Rigidbody&, SceneObject& floor) {
+             floor.get_component<Collider>()->set_enabled(false);
+         },
+         fell},
+        {"it comes back after its floor was deactivated",
+         [](Engine&, Rigidbody& body, SceneObject& floor) {
+             body.object().set_active(false);
+             floor.set_active(false);
+             body.object().set_active(true);
+         },
+         fell},
         {"its floor is moved away",
          [](Engine&, Rigidbody&, SceneObject& floor) { floor.transform().local_position.x = 20.0f; }, fell},
         {"it is lifted by code",
